The sound file check stops once it has read a WAV file's format. A file with an acceptable format but no sound in it therefore passes without objection, for instance when an export was interrupted right after the headers, and probably ends up as unexplained silence in the game. Such a file should be refused with a worded reason. A missing data chunk and a data chunk with nothing in it should be told apart. Complaints about the format should keep their wording and come first, and files whose samples stand before the format should still pass.

The loop in soundFileProblem walks the chunks until it meets "fmt ", and then it returns whatever formatProblem says about the first 16 bytes of that chunk. An empty string from formatProblem ends the check, so nothing after the format has any influence on the result. The function can object to a file that has no format, but it has no way to object to a file that has a format and no sound. For somebody supplying sounds, that second case is the harder one to diagnose, because there is no message to start from.

Take a file of 44 bytes: the 12 bytes of the RIFF header, a format chunk of 8 plus 16 bytes describing mono plain PCM at 44100 samples a second, and the 8-byte header of a data chunk whose size is 0. Today the loop finds the format on its first pass, formatProblem has no objection and the result is an empty string. With the new lines the result is "no samples in its data chunk". If the same file stops after 36 bytes, directly behind the format, the result today is again empty, and it becomes "no data chunk".

Both searches do the same work: read an 8-byte chunk header, compare the name and skip the content with its padding. I therefore move that walk into findChunk, which takes the name and a limit and hands back the declared size. A second copy of the loop would be shorter to write now, but the padding rule and the widening of the size before the addition would then have to be kept right in two places. Their comments move along with the seek they explain.

The simplest continuation would be to search onwards from the end of the format. That would refuse a file whose data chunk comes before its format, and such a file passes today, because the present loop skips over any chunk that is not "fmt ". So samplesProblem goes back to the first chunk, directly behind the RIFF header, and walks from there. The repeated steps cost a few small reads and seeks, which is cheaper than tracking in one loop which of the two chunks has already gone by. The offset and the size of the riff array are the same 12 bytes, so both use kRiffHeaderBytes.

The walk to the samples needs its own limit. Since it starts at the beginning, the 64 chunks allowed in the search for the format could all be used up once the format itself has gone by, and further notes may follow between the format and the samples. I set the limit at 1024, which leaves ample room for real files and still keeps a long run of tiny chunks from holding up the check. A file that puts its samples behind more chunks than that is reported as having no data chunk. I accept that, because a sound effect with over a thousand notes in front of its samples is not a realistic case.

The declared size alone does not settle whether there are samples. A file cut off directly behind the data header can still declare 88200 bytes, so samplesProblem also peeks for one byte of content. I do not go further and compare the declared size with what the file actually holds. Programs that write a WAV file to a pipe cannot go back to fill in the size, and some leave a very large number there. Such files pass today and may well play, so refusing them would be a different and riskier decision.

The order of the complaints stays as it is. A missing format, a format that is cut short and an unsuitable format are each reported before the samples are looked for, with their present wording. A file with two faults therefore still shows the format complaint first. The early return for a file that cannot be opened is also untouched, so an empty result still does not prove that the file exists.

The comment at the top says that the walk goes to the format and never reads the samples. That becomes false, so it has to describe the second walk and the single byte that is looked at.

Tests should pin down the 44-byte and 36-byte files above, and the variant that declares 88200 bytes and ends behind the data header. They should also cover a file with one real sample, a file with its data chunk in front of the format, and a file with an odd-sized note between format and samples, all of which must give an empty string. A file with a compressed encoding and no data chunk should still get the complaint about its encoding.

@@ -1,7 +1,8 @@
 /*
- * Reads just enough of a WAV file to tell whether its format is one the game accepts, and words
- * the reason when it is not. The walk goes chunk by chunk to the format and never reads the
- * samples. An empty string means no objection throughout, and refusedSoundFile turns anything else
+ * Reads just enough of a WAV file to tell whether its format is one the game accepts and whether
+ * it holds any samples, and words the reason when it does not pass. One walk goes chunk by chunk to
+ * the format, a second one to the samples, where it only looks whether a first byte is there.
+ * An empty string means no objection throughout, and refusedSoundFile turns anything else
  * into a printed line and true.
  */
 #include "HelperClasses/SoundFiles.h"
@@ -11,7 +12,9 @@
 #include <iostream>
 
 static constexpr uint32_t kFormatChunkBytes = 16;
+static constexpr int kRiffHeaderBytes = 12; // the first chunk starts right behind it
 static constexpr int kMaxChunksBeforeFormat = 64; // a WAV file names its format first, after a few notes at most
+static constexpr int kMaxChunksBeforeSamples = 1024; // counts the format and the notes on both sides of it
 static constexpr uint32_t kMinRate = 8000;
 static constexpr uint32_t kMaxRate = 192000;
 static constexpr uint16_t kMaxChannels = 2;
@@ -29,6 +32,32 @@
 static bool readBytes(std::istream& in, unsigned char* bytes, std::streamsize count)
 {
     return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), count));
+}
+
+// Walks from the chunk header at the stream's position to the named chunk, and leaves the stream at
+// the first byte of its content. False if the file ends or maxChunks other chunks go by first.
+static bool findChunk(std::istream& in, const std::string& name, int maxChunks, uint32_t& size)
+{
+    for (int chunk = 0; chunk < maxChunks; ++chunk) {
+        unsigned char header[8];
+        if (!readBytes(in, header, sizeof(header))) return false;
+        size = littleEndian(header + 4, 4);
+        if (std::string(header, header + 4) == name) return true;
+        // A chunk of 5 bytes is skipped as 6. The size is widened before the addition, so the
+        // largest 32-bit size does not wrap to 0.
+        in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur); // chunks are padded to even sizes
+    }
+    return false;
+}
+
+static std::string samplesProblem(std::istream& in)
+{
+    in.seekg(kRiffHeaderBytes); // back to the first chunk, as the samples may stand before the format
+    uint32_t size = 0;
+    if (!findChunk(in, "data", kMaxChunksBeforeSamples, size)) return "no data chunk";
+    // A file cut off right behind the chunk's header still declares the samples it has lost.
+    if (size == 0 || in.peek() == std::char_traits<char>::eof()) return "no samples in its data chunk";
+    return "";
 }
 
 static std::string formatProblem(const unsigned char* format)
@@ -51,26 +80,18 @@
     // A file that cannot be opened is not reported here, so an empty result does not prove that
     // the file exists.
     if (!in) return "";
-    unsigned char riff[12];
+    unsigned char riff[kRiffHeaderBytes];
     if (!readBytes(in, riff, sizeof(riff)) || std::string(riff, riff + 4) != "RIFF" ||
         std::string(riff + 8, riff + 12) != "WAVE")
         return "not a WAV file";
 
-    for (int chunk = 0; chunk < kMaxChunksBeforeFormat; ++chunk) {
-        unsigned char header[8];
-        if (!readBytes(in, header, sizeof(header))) break;
-        const uint32_t size = littleEndian(header + 4, 4);
-        if (std::string(header, header + 4) == "fmt ") {
-            unsigned char format[kFormatChunkBytes];
-            // A longer format chunk is accepted, but only its first 16 bytes are read.
-            if (size < kFormatChunkBytes || !readBytes(in, format, sizeof(format))) return "its format is cut short";
-            return formatProblem(format);
-        }
-        // A chunk of 5 bytes is skipped as 6. The size is widened before the addition, so the
-        // largest 32-bit size does not wrap to 0.
-        in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur); // chunks are padded to even sizes
-    }
-    return "no format chunk";
+    uint32_t size = 0;
+    if (!findChunk(in, "fmt ", kMaxChunksBeforeFormat, size)) return "no format chunk";
+    unsigned char format[kFormatChunkBytes];
+    // A longer format chunk is accepted, but only its first 16 bytes are read.
+    if (size < kFormatChunkBytes || !readBytes(in, format, sizeof(format))) return "its format is cut short";
+    const std::string problem = formatProblem(format);
+    return problem.empty() ? samplesProblem(in) : problem;
 }
 
 bool refusedSoundFile(const std::string& path)
